With "все" chosen as the maker, the adviser's family list mixes the families of every maker and gives no hint whose each one is. A user who knows only the family has to try the makers one by one. While all makers are shown, hovering over a family in the opened list should name its maker, or several if they share it, in the program's language, also after the language is switched.

FillFamilies clears m_family, adds the "все" entry and then one entry per name from MaterialFamilies(ChosenName(m_maker)). When no single maker is chosen, ChosenName gives an empty string, and MaterialFamilies then returns the families of every maker. AddNames gives each entry its shown text and keeps the name as data, and nothing ties the entry to a maker. The information exists in the library, because MaterialFamilies can be asked maker by maker, but the list drops it.

I put the maker into the entry's Qt::ToolTipRole, which the combo box's popup shows on hover. The alternative is to append the maker to the entry's text, but m_family adjusts its size to its contents, so longer texts would widen the row, and anything that reads the shown text would see a different string. The data under the default role has to stay the bare family name, since HiddenMaterials passes it to MaterialsOf and EntryOf finds the kept choice by it. A tooltip leaves both alone. It also needs no new translatable phrase, because it consists of maker names that go through ShownName.

A family name may occur under more than one maker, and with no maker chosen such an entry stands for the materials of all of them. So NoteMakers collects a list of makers per entry and joins it with a comma. It goes through the makers once and looks up each of their families with findData, which avoids asking for every maker's families again for each entry. Only indices above 0 are taken, so "все" gets no tooltip, and a family that is not in the list is skipped. With one maker chosen the tooltip would only repeat the maker box, so FillFamilies calls NoteMakers only when the maker is empty. The preceding clear has already removed the old entries together with their tooltips.

Suppose maker A has families X and Y, and maker B has only Y. Today, with "все" as the maker, the list holds "все", X and Y, and the tooltip role of all three is empty. With the new lines X carries "A" and Y carries "A, B", while texts and data are the same as before. After choosing B the list is "все" and Y, and Y has no tooltip.

The language change needs its own step. The handler rewrites the item texts in place with setItemText, which does not touch the tooltip role, so a translated maker name would stay in the old language. Calling NoteMakers again after the texts, under the same empty-maker condition, fixes that, and the signal blockers there are still in force. A test should pin down the tooltip of a family under "все", the joined names for a shared family, the absence of a tooltip on entry 0 and under a chosen maker, and the new wording after a LanguageChange event with the current family unchanged.

@@ -35,6 +35,23 @@
 void AddNames(QComboBox* list, const QStringList& names)
 {
     for (const QString& name : names) list->addItem(ShownName(name), name);
+}
+
+// Gives each family of the list, as its tooltip, the makers that have it: the list of every maker's
+// families does not tell whose a family is. A family that several makers have names them all.
+void NoteMakers(QComboBox* families)
+{
+    QList<QStringList> makersOf(families->count());
+    const QStringList makers = MaterialMakers();
+    for (const QString& maker : makers) {
+        const QStringList names = MaterialFamilies(maker);
+        for (const QString& name : names) {
+            const int entry = families->findData(name);
+            if (entry > 0) makersOf[entry] << ShownName(maker);
+        }
+    }
+    for (int i = 1; i < families->count(); ++i)
+        families->setItemData(i, makersOf[i].join(QStringLiteral(", ")), Qt::ToolTipRole);
 }
 
 // The entry holding `name` as its data, or the first ("все").
@@ -79,7 +96,10 @@
     const QSignalBlocker blocker(m_family);
     m_family->clear();
     AddEveryEntry(m_family);
-    AddNames(m_family, MaterialFamilies(ChosenName(m_maker)));
+    const QString maker = ChosenName(m_maker);
+    AddNames(m_family, MaterialFamilies(maker));
+    // With one maker chosen, its own box already tells whose the families are.
+    if (maker.isEmpty()) NoteMakers(m_family);
     m_family->setCurrentIndex(0);
 }
 
@@ -111,6 +131,8 @@
             list->setItemText(0, QCoreApplication::translate("Adviser", kEveryEntry));
             for (int i = 1; i < list->count(); ++i) list->setItemText(i, ShownName(list->itemData(i).toString()));
         }
+        // So do the makers in the families' tooltips.
+        if (ChosenName(m_maker).isEmpty()) NoteMakers(m_family);
     }
     return QWidget::event(event);
 }
